The synthetic jobs behind the GNSS tie tests always give the log exactly one fix per trajectory epoch, so both files start and end at the same second. A real receiver is usually switched on before the scan and off after it, or covers only part of it. Please let a test job's log start and end apart from its trajectory. Cover a longer log, a shorter one, too small an overlap and no overlap, and check which epochs count as paired when a fix is lost to a bad checksum. Existing jobs must stay as they are.

The loop in write runs i from 0 to count - 1 and, on every pass, appends one line to posi and one sentence to log. Both therefore cover the same seconds, from 3600 to 3600 + count - 1. Whatever count a test passes, the number of epochs, the number of fixes and the number of pairs are the same.

That equality hides a class of mistakes. If the tie reported the number of fixes as the number of pairs, or tested the minimum against the length of the trajectory, a job from this fixture would give the right answer anyway. The tie reports epochs, fixes and pairs as three separate figures, so the tests should contain jobs in which those figures differ.

I want the time span of the log to be a property of Job, next to theta, e0 and n0, because those fields already describe the job before write turns it into files. Two integers are enough: log_lead says how many seconds the log starts before the trajectory, and log_tail says how many seconds it ends after it. Negative values move that end the other way and leave epochs without a fix. Both default to zero, so a test that sets neither gets the files it gets today.

The alternative is to cut or extend the log text after write, in the way a test can overwrite a file through folder.write. Cutting would work, but extending would not be simple. Extra fixes need positions, and those come from the inverse projection inside the loop. Each test would have to repeat that arithmetic. Extra parameters on write would also work, but a call with several bare integers after count is hard to read.

With the two fields, the loop has to cover the union of both spans. It starts at the smaller of 0 and -log_lead and stops at the larger of count and count + log_tail. The trajectory line is appended only when i lies in [0, count), and the sentence only when i lies in [-log_lead, count + log_tail). With both fields at zero, the two conditions hold on every pass and the loop bounds are 0 and count again.

A longer log makes i negative, and two expressions in the loop do not expect that. The remainder of a negative odd number divided by 2 is -1 in C++, so y would become -4 and leave the two-sided walk. The satellite expression 7 + i % 3 would give 6 for i = -1 and 5 for i = -2. I write y as a choice between 0 and 4 by parity, and I bring the remainder by 3 back into 0 to 2. For i of zero or more, both give the values they give now.

The satellite point matters for what I may assert. The summary line names the fewest satellites, and I cannot tell from these lines whether that minimum is taken over the pairs or over the whole log. It is probably the pairs, but a test should not rest on that guess. Keeping the cycle at 7, 8 and 9 for negative i makes the answer 7 under either reading.

For the longer log I take 12 epochs with a lead and a tail of 5. The present loop could only write 12 fixes for them. The new loop runs i from -5 to 16 and writes 22 fixes, the first at second 3595, which gga renders as 005955.00. The first fix therefore also lies in a different hour from the first epoch. The test expects 12 epochs, 22 fixes and 12 pairs. Of those pairs 11 are autonomous, because quality 2 still belongs to i = 0.

For the shorter log I take 20 epochs with a lead of -4 and a tail of -6. Only i from 4 to 13 is logged, which gives 10 fixes and 10 pairs. The fix with quality 2 at i = 0 falls outside the log, so the best quality is 1 and all 10 pairs are autonomous. I also check the source text from georeference_of_tie here, since it should name 10 paired epochs and not the 20 in the trajectory.

Both of these tests should also confirm the placement, because a pairing that is off by one epoch could still report a plausible count. A small helper compares rotation, shift and largest residual with the job's own theta, e0 and n0. The bounds need thought, because the fit is locked to the point scale at the site, which is about 3.3e-5 above the fixture's 0.9996. The shift is wrong by that difference times the distance from the local origin to the middle of the paired track.

In the shorter log the middle of the track is near x = 25.5 and y = 2. The error in easting is then about 0.7 mm and in northing about 0.5 mm. A bound of 1 mm on each component holds, and the longer log has its middle at x = 16.5, so it sits further inside. A paired stretch much further along the walk would break the bound, and I state that in a comment on the helper.

The minimum deserves its own test. I give the log 20 fixes and the trajectory 20 epochs, and shift the log by 12 or 13 seconds. A shift of 12 leaves 8 common epochs and must tie. A shift of 13 leaves 7 and must be refused with the message that only 7 epochs are common. Since both files hold 20 entries each time, a check on the length of either file could not give these two results.

A shift of 20 leaves no common second. For that case I check the error's type and its count instead of the sentence. GeorefError::TooFewEpochs carries the count as a number, so the test can require that alternative with a count of 0 without assuming how the sentence reads for zero.

The checksum test fits the same purpose. At present it checks that the log line reports 8 fixes and one skipped sentence, but not what was paired afterwards. The skipped sentence is the one at the first epoch, the only fix with quality 2, so the summary must say 8 epochs paired, best quality 1 and 8 autonomous. If the damaged sentence still took part in the tie, at least one of those figures would probably change. The other additions are the headers for std::min, std::max and std::get_if, and comments that say the two fields must be set before write.

@@ -4,8 +4,9 @@
  * latitude and longitude, so the fit must return the rotation and shift that were put in. The
  * tests run tie_to_gnss on those files and compare both the numbers and the exact report lines.
  * write must run before a Job is used, because it fills in the paths, CRS and unit; tests then
- * alter single fields or files to provoke one outcome. The last test feeds trajectory lines
- * directly, without any files.
+ * alter single fields or files to provoke one outcome. The log covers the same seconds as the
+ * trajectory unless log_lead or log_tail is set, which has to happen before write. The last test
+ * feeds trajectory lines directly, without any files.
  */
 #include "gnss_tie.h"
 
@@ -17,7 +18,9 @@
 #include "georef_test_support.h"
 #include "trajectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,21 +83,29 @@
   double theta = 30.0 * DEG;
   double e0 = 552000.0;
   double n0 = 4183000.0;
-
-  // `count` epochs and fixes one second apart along a walk (or standing still).
+  // How many seconds the log starts before the trajectory and ends after it. A negative number
+  // leaves that many epochs at that end without a fix. write reads both.
+  int log_lead = 0;
+  int log_tail = 0;
+
+  // `count` epochs one second apart along a walk (or standing still), and a fix for every second
+  // that the log covers.
   void write(int count, bool standing, std::string_view srs = "") {
     const auto exp = folder.mkdir("export");
     folder.write("export/metadata.xml", fmt::format("<SRS>{}</SRS>", srs));
     std::string posi = "GPSTime Lat Lon H ...\n";
     std::string log = "\x01\x02binary";
     const auto crs = *kestry::crs_from_grid(utm10(), kestry::LinearUnit::Metre);
-    for (int i = 0; i < count; ++i) {
+    // The loop covers both spans; i is negative for fixes taken before the first epoch.
+    const int begin = std::min(0, -log_lead);
+    const int end = std::max(count, count + log_tail);
+    for (int i = begin; i < end; ++i) {
       const double t = 3600.0 + i;
       // The walk advances 3 m per epoch while y switches between 0 and 4, which gives the track
       // extent in both directions. Standing still puts all epochs at (5, 5), where no rotation can
       // be found.
       const double x = standing ? 5.0 : 3.0 * i;
-      const double y = standing ? 5.0 : (i % 2) * 4.0;
+      const double y = standing ? 5.0 : (i % 2 == 0 ? 0.0 : 4.0);
       // The local frame is ground metres; the grid shrinks them by the point scale.
       const double k = 0.9996;
       // Rotate, shrink, then shift. For i = 1 the local point (3, 4) lands about 0.598 m east and
@@ -106,15 +117,21 @@
       // Latitude and longitude are derived from x and y with the same radii the trajectory code
       // uses, so its agreement figure comes out as 0.0000 m. They are not the site's real
       // position; that appears only in the log.
-      posi += fmt::format("{} {} {} 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 {} {}\n",
-                          t,
-                          kestry::format_shortest(y / (6335439.3272928195 * DEG)),
-                          kestry::format_shortest(x / (6378137.0 * DEG)),
-                          kestry::format_shortest(x),
-                          kestry::format_shortest(y));
-      // Only the first fix has quality 2, and satellites cycle through 7, 8 and 9. The expected
-      // counts of autonomous pairs and fewest satellites follow from this.
-      log += gga(t, geo.latitude_deg, geo.longitude_deg, i == 0 ? 2 : 1, 7 + i % 3);
+      if (i >= 0 && i < count) {
+        posi += fmt::format("{} {} {} 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 {} {}\n",
+                            t,
+                            kestry::format_shortest(y / (6335439.3272928195 * DEG)),
+                            kestry::format_shortest(x / (6378137.0 * DEG)),
+                            kestry::format_shortest(x),
+                            kestry::format_shortest(y));
+      }
+      // Only the fix at the first epoch has quality 2, and satellites cycle through 7, 8 and 9,
+      // for a negative i as well. The expected counts of autonomous pairs and fewest satellites
+      // follow from this.
+      if (i >= -log_lead && i < count + log_tail) {
+        const int satellites = 7 + (i % 3 + 3) % 3;
+        log += gga(t, geo.latitude_deg, geo.longitude_deg, i == 0 ? 2 : 1, satellites);
+      }
     }
     job.mesh_export.dir = exp;
     job.mesh_export.srs = std::string(srs);
@@ -226,6 +243,95 @@
   EXPECT_FALSE(georeference_of_tie(*tie, j.job).epsg);
 }
 
+// Compares a tie with the placement its Job was built with. The locked scale exceeds the
+// fixture's 0.9996 by about 3.3e-5, which moves the shift by that much of the distance from the
+// local origin to the middle of the paired track. The bounds therefore suit a middle within some
+// 25 m of the origin.
+void expect_placement(const TieResult& tie, const Job& j) {
+  EXPECT_NEAR(std::atan2(tie.similarity.b, tie.similarity.a), j.theta, 1e-6);
+  EXPECT_NEAR(tie.similarity.tx, j.e0, 1e-3);
+  EXPECT_NEAR(tie.similarity.ty, j.n0, 1e-3);
+  EXPECT_LT(tie.residuals.max, 1e-3);
+}
+
+TEST(TieToGnss, LogRunsLongerThanTheTrajectory) {
+  Job j;
+  // The first fix is at 00:59:55, so the log also crosses the hour before the first epoch.
+  j.log_lead = 5;
+  j.log_tail = 5;
+  j.write(12, false);
+  RecordingSink sink;
+  const auto result = tie_to_gnss(j.job, j.gnss, sink);
+  ASSERT_TRUE(result) << to_text(result.error());
+  // The ten fixes outside the trajectory have no partner and add nothing to the pairs.
+  EXPECT_EQ(result->pairs, 12u);
+  EXPECT_EQ(result->autonomous_pairs, 11u);
+  EXPECT_EQ(result->best_quality, 2);
+  expect_placement(*result, j);
+  ASSERT_GE(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[1], "  job.PosI                 12 epochs");
+  EXPECT_EQ(sink.lines[2], "  " + kestry::display_path(j.gnss) + " 22 fixes");
+  EXPECT_EQ(sink.lines[4],
+            "  12 epochs paired; best GGA fix quality 2, 11 autonomous, never fewer than 7 "
+            "satellites");
+}
+
+TEST(TieToGnss, LogCoversPartOfTheTrajectory) {
+  Job j;
+  // Epochs 4 to 13 have a fix. The local origin lies outside that stretch, and the only fix of
+  // quality 2 would have been at epoch 0.
+  j.log_lead = -4;
+  j.log_tail = -6;
+  j.write(20, false);
+  RecordingSink sink;
+  const auto result = tie_to_gnss(j.job, j.gnss, sink);
+  ASSERT_TRUE(result) << to_text(result.error());
+  EXPECT_EQ(result->pairs, 10u);
+  EXPECT_EQ(result->autonomous_pairs, 10u);
+  EXPECT_EQ(result->best_quality, 1);
+  expect_placement(*result, j);
+  ASSERT_GE(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[1], "  job.PosI                 20 epochs");
+  EXPECT_EQ(sink.lines[2], "  " + kestry::display_path(j.gnss) + " 10 fixes");
+  EXPECT_EQ(sink.lines[4],
+            "  10 epochs paired; best GGA fix quality 1, 10 autonomous, never fewer than 7 "
+            "satellites");
+  // The source text names the pairs, not the twenty epochs of the trajectory.
+  EXPECT_EQ(georeference_of_tie(*result, j.job).source,
+            fmt::format("recovered by mesh-georef from 10 paired GNSS epochs (best fix quality 1), "
+                        "residual rms {} m: metre-class, not survey grade",
+                        kestry::format_fixed(result->residuals.rms, 3)));
+}
+
+TEST(TieToGnss, OnlyCommonEpochsCountTowardsTheMinimum) {
+  // Both files hold twenty entries in every case; only the shift between them differs.
+  Job eight;
+  eight.log_lead = -12;
+  eight.log_tail = 12;
+  eight.write(20, false);
+  EXPECT_EQ(tie_error(eight, eight.gnss), "(tied)");
+
+  Job seven;
+  seven.log_lead = -13;
+  seven.log_tail = 13;
+  seven.write(20, false);
+  EXPECT_EQ(tie_error(seven, seven.gnss),
+            "only 7 epochs are common to the trajectory and the GNSS log. Is this log from the "
+            "same job?");
+
+  // The first fix comes one second after the last epoch.
+  Job apart;
+  apart.log_lead = -20;
+  apart.log_tail = 20;
+  apart.write(20, false);
+  RecordingSink sink;
+  const auto result = tie_to_gnss(apart.job, apart.gnss, sink);
+  ASSERT_FALSE(result);
+  const auto* few = std::get_if<GeorefError::TooFewEpochs>(&result.error().value);
+  ASSERT_NE(few, nullptr) << to_text(result.error());
+  EXPECT_EQ(few->count, 0u);
+}
+
 TEST(TieToGnss, Refusals) {
   Job j;
   // Eight epochs are the smallest job that ties, the counterpart of the seven refused below.
@@ -298,6 +404,11 @@
   EXPECT_EQ(sink.lines[2],
             "  " + kestry::display_path(j.gnss) +
                 " 8 fixes; 1 $GPGGA sentence skipped for a wrong checksum");
+  // The skipped sentence held the only fix of quality 2, so its epoch stays unpaired and the best
+  // quality drops to 1.
+  EXPECT_EQ(sink.lines[4],
+            "  8 epochs paired; best GGA fix quality 1, 8 autonomous, never fewer than 7 "
+            "satellites");
 }
 
 TEST(Trajectory, HeaderAndShortLines) {
